The finance tests read the range figures mostly from the JSON answer, where amounts are already rounded to cents. They use whole amounts in many places, so a cost or recurring income rounded too early would pass unnoticed. The date window for stored payments, the reading of the query's two dates and the order of services by revenue also have no dedicated check. Extend the finance tests to cover the unrounded figures, rounding after sums and products, the local month near midnight UTC, payment windows across offset changes, and services listed highest revenue first. Keep every existing check.

Most tests in this file look at finance through one opening, the answer of /api/finance/summary. The fixture's summary_of sends a request, expects status 200 and hands back the JSON. The opening comment names only monthly_cost_sql and month_bounds as helpers tested on their own. Everything else in the finance header, namely summary_figures, summary, parse_range and payment_window, is exercised only indirectly.

That matters because the header promises more than the answer can show. It says the figures of summary_figures are unrounded, while the answer carries amounts in cents. A figure that is rounded inside the calculation and again at the end often gives the same cents, so the JSON alone does not tell the two apart. The inputs have to be chosen so that early rounding changes the result, or the function has to be called directly.

The range cases show the blind spot well. For 2024-01-15 to 2024-03-01 the present case expects 1.57 months and a cost of 27000, from an account costing 9000 over three touched months. The cost of 9000 is whole, so rounding it before multiplying changes nothing. The figure 1.57 is itself the rounded form of 47 / 30, so a calculation that stored 1.57 early would pass as well.

I therefore give each range case its number of days and compare months_in_range from summary_figures with days / 30.0. For that same range the answer still has to give 1.57, while the direct figure has to be 1.5666 and so on. The two reversed ranges have zero days and must give zero in both forms. The existing comparisons with the JSON stay as they are.

To call the function without repeating the setup, the fixture gets a small helper, figures_of, which opens a reading session and passes two parsed dates. It uses value() on the result of parse_date, so a mistyped date in a test throws rather than silently turning into some other range. A reading session is enough because the helper only queries, and it closes when the helper returns.

For the costs I want an amount that does not divide evenly. An account of 10 per quarter costs 3.333 a month, and the range from 20 May to 10 June touches two months. The right cost is 6.67, whereas rounding the monthly cost first would give 6.66. With three such accounts the monthly cost is 10.00, against 9.99 if each account were rounded before adding. Both differences are a full cent, so the answer itself exposes the error.

The recurring income has the same weakness. Every case in the existing table holds a single subscription, because the loop clears the table each time, so adding is never tested. A subscription of 10 from 1 May to 30 July spans 90 days and brings in 3.333 a month. Three of them must give 10.00 rather than 9.99.

The projected margin deserves its own number too, since the loop above runs without an account and the margin there simply equals mrr. With one such subscription on an account of 5 per quarter, the unrounded difference is 1.6667, which becomes 1.67. Subtracting the rounded 1.67 from the rounded 3.33 would give 1.66. I keep this to a range within one month, because the header does not say whether a longer range would multiply the cost taken off here.

In the income test, the present lines expect a churn of exactly 50 percent, which no rounding can disturb. I first check margen_pct directly against (0.21 - 10) / 0.21 * 100. Then a second expelled subscription in May makes the churn 2 / (1 + 2), which must be 66.67 in the answer and 200 / 3 in the figures. The June checks after it look only at income and its percentage, so the additional row, which has no payment, does not affect them.

parse_range needs a moment when the local month and the UTC month differ. The fixture normally puts the clock at 10:00 local time, where both agree, so a mistake there would go unseen. At 01:00 UTC on 1 June, with the fixture's offset of three hours, the local time is 22:00 on 31 May. Missing or impossible dates must then mean May. Two valid dates in reverse order must come back unchanged, since the header says the order is not checked.

payment_window deserves direct checks because its results are compared with stored timestamps as text, so the exact form matters as much as the instant. With the fixed offset, May runs from 2024-05-01 03:00 to 2024-06-01 03:00 in UTC. For a reversed range I only require both ends to be equal, because the header promises an empty window without saying where it lies.

Under the Santiago zone the ends may have different offsets. April starts at 03:00 UTC and ends at 04:00 UTC. The single day of 6 April lasts 25 hours, and 8 September lasts 23 hours because its first hour is skipped. Sums of payments, as the last zone test uses them, cover only the moments at which payments happen to be placed, while the window pins both limits exactly.

For the services, the direct call to summary gives both the order and the unrounded revenue. I make the service created first earn the least while having the most payments, and I give the top service two payments that are each smaller than the single payment of the second. Ordering by id, by number of payments or by largest payment therefore all fail. I avoid equal revenues, because the header does not say how ties are ordered.

Floating-point comparisons need some care. Where the expected value is a repeating fraction or a sum whose order of operations I should not fix, EXPECT_NEAR with a very small tolerance is the right tool, since it is still far narrower than half a cent. For figures already in cents, EXPECT_DOUBLE_EQ remains suitable. The opening comment has to name the functions now called directly, and to say that two tests use the changing zone instead of one.

@@ -1,8 +1,10 @@
 /*
- * Checks the figures of /api/finance/summary for a date range, along with the helpers
- * monthly_cost_sql and month_bounds. Most tests write accounts, subscriptions and payments through
- * the fixture, ask for a range and compare the sums, and one repeats the month's income under a
- * zone whose offset changes. Costs follow the accounts in use within the range, income follows the
+ * Checks the figures of /api/finance/summary for a date range, and calls the finance functions
+ * directly as well: summary_figures and summary, which give the amounts unrounded, parse_range,
+ * payment_window, monthly_cost_sql and month_bounds. Most tests write accounts, subscriptions and
+ * payments through the fixture, ask for a range and compare the sums, and the last two check the
+ * month's income and the payment window under a zone whose offset changes.
+ * Costs follow the accounts in use within the range, income follows the
  * local day of each payment, and recurring income follows the active subscriptions whatever the
  * range. Unless a test moves the clock, today is 2024-05-10.
  */
@@ -10,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/clock.h"
 #include "customers/accounts.h"
 #include "insights/insights_fixture.h"
+#include "store/session.h"
 
 namespace kv::insights {
 namespace {
@@ -26,6 +36,13 @@
     auto r = get("/api/finance/summary?from=" + from + "&to=" + to);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json;
+  }
+
+  // The same range asked of summary_figures itself, whose amounts aren't rounded. A bad date
+  // throws here instead of meaning the current month.
+  static FinanceFigures figures_of(const std::string& from, const std::string& to) {
+    store::Session db(store::SessionMode::Read);
+    return summary_figures(db, parse_date(from).value(), parse_date(to).value());
   }
 };
 
@@ -40,14 +57,15 @@
     const char* from;
     const char* to;
     int64_t touched;
-    double months;
+    int days;       // both ends included, none when reversed
+    double months;  // as the answer rounds them
     double costo;
   } cases[] = {
-      {"2024-03-08", "2024-03-20", 1, 0.43, 9000.0},
-      {"2024-01-15", "2024-03-01", 3, 1.57, 27000.0},
-      {"2023-12-31", "2024-01-01", 2, 0.07, 18000.0},
-      {"2024-03-20", "2024-03-08", 0, 0.0, 0.0},
-      {"2024-03-01", "2024-02-29", 0, 0.0, 0.0},
+      {"2024-03-08", "2024-03-20", 1, 13, 0.43, 9000.0},
+      {"2024-01-15", "2024-03-01", 3, 47, 1.57, 27000.0},
+      {"2023-12-31", "2024-01-01", 2, 2, 0.07, 18000.0},
+      {"2024-03-20", "2024-03-08", 0, 0, 0.0, 0.0},
+      {"2024-03-01", "2024-02-29", 0, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
@@ -58,6 +76,11 @@
     EXPECT_DOUBLE_EQ(s["months_in_range"].get<double>(), c.months);
     EXPECT_DOUBLE_EQ(s["monthly_recurring_cost"].get<double>(), 9000.0);
     EXPECT_DOUBLE_EQ(s["costo"].get<double>(), c.costo);
+
+    const FinanceFigures f = figures_of(c.from, c.to);
+    EXPECT_EQ(f.calendar_months_touched, c.touched);
+    EXPECT_DOUBLE_EQ(f.months_in_range, c.days / 30.0);
+    EXPECT_DOUBLE_EQ(f.costo, c.costo);
   }
 }
 
@@ -73,6 +96,20 @@
     EXPECT_EQ(r.json["from"], "2024-05-01");
     EXPECT_EQ(r.json["to"], "2024-05-31");
   }
+}
+
+// The current month is the local one: at 01:00 UTC on 1 June it is still 22:00 on 31 May here. Two
+// valid dates come back as given, also in reverse order.
+TEST_F(FinanceTest, ParseRangeGivesBothDatesOrTheLocalMonth) {
+  set_clock_for_test(std::make_shared<FakeClock>(make_timestamp(2024, 6, 1, 1), OFFSET));
+  const auto may = std::make_pair(make_date(2024, 5, 1), make_date(2024, 5, 31));
+  EXPECT_EQ(parse_range(std::nullopt, std::nullopt), may);
+  EXPECT_EQ(parse_range("2024-03-08", std::nullopt), may);
+  EXPECT_EQ(parse_range("2024-03-08", "2024-02-30"), may);
+
+  const Date early = make_date(2024, 3, 8), late = make_date(2024, 3, 20);
+  EXPECT_EQ(parse_range("2024-03-08", "2024-03-20"), std::make_pair(early, late));
+  EXPECT_EQ(parse_range("2024-03-20", "2024-03-08"), std::make_pair(late, early));
 }
 
 // An account is in use if a subscription that isn't cancelled overlaps the range; an expelled one
@@ -92,6 +129,28 @@
   const Json s = summary_of("2024-05-01", "2024-05-31");
   EXPECT_DOUBLE_EQ(s["monthly_recurring_cost"].get<double>(), 5300.0);
   EXPECT_DOUBLE_EQ(s["costo"].get<double>(), 5300.0);
+}
+
+// 10 a quarter is 3.333... a month, so rounding before the product or the sum costs a cent.
+TEST_F(FinanceTest, CostsAreRoundedAfterMultiplyingAndAdding) {
+  const std::string from = "2024-05-20", to = "2024-06-10";  // touches two months
+  auto add_used_account = [&] {
+    const int64_t account = add_account(10, "quarterly");
+    add_subscription({.end = "2024-06-30", .account = account});
+  };
+  add_used_account();
+  const Json one = summary_of(from, to);
+  EXPECT_DOUBLE_EQ(one["monthly_recurring_cost"].get<double>(), 3.33);
+  EXPECT_DOUBLE_EQ(one["costo"].get<double>(), 6.67);  // not 2 * 3.33
+  const FinanceFigures f = figures_of(from, to);
+  EXPECT_NEAR(f.monthly_recurring_cost, 10.0 / 3, 1e-9);
+  EXPECT_NEAR(f.costo, 20.0 / 3, 1e-9);
+
+  add_used_account();
+  add_used_account();
+  const Json three = summary_of(from, to);
+  EXPECT_DOUBLE_EQ(three["monthly_recurring_cost"].get<double>(), 10.0);  // not 3 * 3.33
+  EXPECT_DOUBLE_EQ(three["costo"].get<double>(), 20.0);
 }
 
 // The SQL form of the cost rule must agree with the accounts' own function,
@@ -156,6 +215,23 @@
   }
 }
 
+// A price of 10 over 90 days is 3.333... a month, and the account takes 5 / 3 = 1.666... of it.
+TEST_F(FinanceTest, MrrAndProjectedMarginAreRoundedAfterTheSum) {
+  const std::string from = "2024-05-01", to = "2024-05-31";
+  const int64_t account = add_account(5, "quarterly");
+  add_subscription({.end = "2024-07-30", .price = 10, .account = account});
+  const Json one = summary_of(from, to);
+  EXPECT_DOUBLE_EQ(one["mrr"].get<double>(), 3.33);
+  EXPECT_DOUBLE_EQ(one["margen_proyectado"].get<double>(), 1.67);  // not 3.33 - 1.67
+
+  add_subscription({.end = "2024-07-30", .price = 10});
+  add_subscription({.end = "2024-07-30", .price = 10});
+  EXPECT_DOUBLE_EQ(summary_of(from, to)["mrr"].get<double>(), 10.0);  // not 3 * 3.33
+
+  add_subscription({.end = "2025-05-01", .price = 120000});
+  EXPECT_NEAR(figures_of(from, to).mrr, 10.0 + 120000.0 * 30 / 365, 1e-6);
+}
+
 TEST_F(FinanceTest, IncomeMarginAndChurnRoundOnceFromUnroundedFigures) {
   const int64_t account = add_account(10);
   const int64_t sub = add_subscription({.price = 0, .account = account});
@@ -178,6 +254,14 @@
   EXPECT_EQ(s["active_subscriptions"], 1);
   EXPECT_EQ(s["expelled_this_month"], 1);
   EXPECT_DOUBLE_EQ(s["churn_pct"].get<double>(), 50.0);
+  EXPECT_NEAR(figures_of("2024-05-01", "2024-05-31").margen_pct, (0.21 - 10) / 0.21 * 100, 1e-6);
+
+  // A second one expelled in May makes it 2 / (1 + 2), which has no exact form in cents.
+  add_subscription({.end = "2024-05-20", .status = "expelled"});
+  EXPECT_DOUBLE_EQ(summary_of("2024-05-01", "2024-05-31")["churn_pct"].get<double>(), 66.67);
+  const FinanceFigures f = figures_of("2024-05-01", "2024-05-31");
+  EXPECT_EQ(f.expelled_this_month, 2);
+  EXPECT_NEAR(f.churn_pct, 200.0 / 3, 1e-9);
 
   // June has no payments, so the percentage would divide by zero; it is given as 0.0 instead.
   const Json empty = summary_of("2024-06-01", "2024-06-30");
@@ -215,6 +299,48 @@
   EXPECT_DOUBLE_EQ(by[1]["revenue"].get<double>(), 0.0);
 }
 
+// Cine is the oldest service with the most payments but the least revenue, and Libros has the
+// largest single payment, so only the order by revenue gives Música, Libros, Cine.
+TEST_F(FinanceTest, ByServiceListsTheHighestRevenueFirst) {
+  const int64_t music = add_service("Música");
+  const int64_t books = add_service("Libros");
+  const int64_t cine_sub = add_subscription({});
+  const int64_t music_sub = add_subscription({.service = music});
+  const int64_t books_sub = add_subscription({.service = books});
+  for (unsigned day : {2u, 3u, 4u}) add_payment(cine_sub, 3.334, paid_local(2024, 5, day, 9));
+  add_payment(music_sub, 1500, paid_local(2024, 5, 5, 9));
+  add_payment(music_sub, 1500, paid_local(2024, 5, 6, 9));
+  add_payment(books_sub, 2000, paid_local(2024, 5, 7, 9));
+
+  const Json by = summary_of("2024-05-01", "2024-05-31")["by_service"];
+  ASSERT_EQ(by.size(), 3u) << by.dump();
+  EXPECT_EQ(by[0]["service_id"], music);
+  EXPECT_EQ(by[1]["service_id"], books);
+  EXPECT_EQ(by[2]["service_id"], service_);
+
+  store::Session db(store::SessionMode::Read);
+  const FinanceSummary s = summary(db, make_date(2024, 5, 1), make_date(2024, 5, 31));
+  std::vector<int64_t> order;
+  double total = 0;
+  for (const ServiceIncome& income : s.by_service) {
+    order.push_back(income.service_id);
+    total += income.revenue;
+  }
+  ASSERT_EQ(order, (std::vector<int64_t>{music, books, service_}));
+  EXPECT_EQ(s.by_service[2].payments, 3);
+  EXPECT_NEAR(s.by_service[2].revenue, 10.002, 1e-9);  // unrounded
+  EXPECT_NEAR(total, s.figures.ingresos, 1e-9);
+}
+
+// Stored timestamps are compared with the window as text, so its exact form counts.
+TEST_F(FinanceTest, PaymentWindowIsTheStoredFormOfTheLocalDays) {
+  const PaymentWindow may = payment_window(make_date(2024, 5, 1), make_date(2024, 5, 31));
+  EXPECT_EQ(may.start, "2024-05-01 03:00:00.000000");
+  EXPECT_EQ(may.end, "2024-06-01 03:00:00.000000");
+  const PaymentWindow reversed = payment_window(make_date(2024, 5, 31), make_date(2024, 5, 1));
+  EXPECT_EQ(reversed.start, reversed.end);
+}
+
 // Covers a leap February, a December whose following month lies in another year, and a day that is
 // itself the first of its month.
 TEST(MonthBounds, EndOnTheMonthsLastDay) {
@@ -259,5 +385,29 @@
       1000.0);
 }
 
+// Each end of the window has the offset of its own day, whatever today's is.
+TEST_F(FinanceZoneTest, PaymentWindowUsesTheOffsetOfEachEnd) {
+  struct Case {
+    Date first, last;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {make_date(2024, 4, 1), make_date(2024, 4, 30), "2024-04-01 03:00:00.000000",
+       "2024-05-01 04:00:00.000000"},
+      // The day the clocks go back lasts 25 hours.
+      {make_date(2024, 4, 6), make_date(2024, 4, 6), "2024-04-06 03:00:00.000000",
+       "2024-04-07 04:00:00.000000"},
+      // The day they go forward begins at 01:00 and lasts 23 hours.
+      {make_date(2024, 9, 8), make_date(2024, 9, 8), "2024-09-08 04:00:00.000000",
+       "2024-09-09 03:00:00.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_date(c.first) + " .. " + format_date(c.last));
+    const PaymentWindow w = payment_window(c.first, c.last);
+    EXPECT_EQ(w.start, c.start);
+    EXPECT_EQ(w.end, c.end);
+  }
+}
+
 }  // namespace
 }  // namespace kv::insights
